The fuzz target for `MarkupToHtml` checks only one of the four characters that the converter promises to escape. If a ">", a quotation mark or a bare "&" from the document text reaches the HTML as it is, the run still passes, although such output breaks the converter's contract and can garble the page. The target should also fail on a ">" or '"' that is not part of a known tag, and on a "&" that does not begin an entity for one of the four characters. Each failure should say which character was at fault. The present checks on "<" and on font tags must stay as strict as they are.

The target converts arbitrary bytes with `MarkupToHtml` and then searches the result for "<". At each one it calls `KnownTag`, and a return value of 0 ends the run through `fuzz::Broken`. Nothing in that loop looks at any other character. Its opening comment says the same, since it speaks only of "<".

The contract of `MarkupToHtml` is wider than that. It says that "&", "<", ">" and '"' are escaped in the text that the tags leave, except within the style tags that pass through as HTML. A mistake in three of these four escapes would therefore go unnoticed here, however many inputs the fuzzer tries. The target is the natural place to pin this down, because the property can be judged from the output alone.

Take an output of `a > b`, which would be wrong for any input. Under the present lines `html.find('<')` returns `npos` at once, the loop body never runs, and the target returns 0. Under the new lines the scan stops at index 2, sees ">", and aborts with a message that names that character. An output of `x & y` behaves alike: it passes today, and afterwards the scan stops at index 2, where `KnownEntity` returns 0.

Looking for ">" needs one change to how the scan moves. Today it restarts at `at + 1`, and the length from `KnownTag` only decides acceptance. If I kept that step and added ">" to the search, the scan would stop at the ">" that closes a perfectly good `<B>` and report it. So a recognised tag has to be stepped over whole, by its length. After that, any ">" the scan stops at lies outside a known tag, and the same holds for a quotation mark.

Stepping over a tag must not weaken the check on "<". It does not, as long as the text that `KnownTag` accepts has no second "<" inside it. The tags that the converter writes, such as a colour opener of the form `<font color=#RRGGBB>`, have that shape, and I will confirm it against the whole list that `KnownTag` matches. The font counting stays where it is, before `at` moves, so it still compares the text at the start of the tag. A converter that leaves a font open is still caught after the loop.

For "&" I want a small function beside `KnownTag` that works in the same way: it returns the length of the entity at a position, or 0. It accepts `&amp;`, `&lt;`, `&gt;` and `&quot;`, and also `&#34;`, because the contract does not say how the quotation mark is spelled and HTML reads both forms alike. The converter probably uses the named forms, but its spelling should be checked before the target runs for long. Accepting any name that ends in ";" would be simpler, but then a `&foo;` copied straight from the text would pass.

The "&" check has a limit that a comment should state. If the text itself contains `&amp;` and the converter failed to escape it, the output would look exactly like a correct escape of "&", and this scan accepts it. Telling the two apart would mean working out from the input which characters are text, which amounts to writing the converter a second time inside its own test. I prefer a check on the output that is simple enough to trust. A fuzzer produces a lone "&" easily, so a missing escape should still show up quickly.

A correct output shows that the new scan raises no false alarm. For `<B>x &amp; y</B>` the present loop visits the "<" at index 0 and the one at index 12. The new loop stops at 0 and steps 3 characters, stops at the "&" at 5 and steps 5, then stops at 12 and steps 4, which brings it to the end at 16. Both versions accept the output.

I considered a separate loop for each character, but a separate search for ">" would have to work out again where the tags lie. One scan with `find_first_of` over all four characters settles that once. Every pass either aborts or moves `at` forward by a nonzero length, so the loop always ends. When an output has several such faults, the run reports whichever comes first. Inputs worth keeping in a corpus are a lone ">", a lone '"', a lone "&", and each of these inside a style tag.

@@ -1,5 +1,6 @@
 // Any markup to HTML: every "<" in the output begins a tag the converter makes
-// or passes on, so no "<" from the text reaches the page unescaped.
+// or passes on, every "&" begins an entity, and no ">" or '"' stands outside a
+// tag, so the text reaches the page with its special characters escaped.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,9 @@
 using namespace kinvarro;
 
 namespace {
+
+// The characters that the converter has to escape in the text.
+constexpr std::string_view kSpecial = "<>&\"";
 
 // Only upper-case hex digits are accepted, so a lower-case colour digit leaves the font tag
 // unknown and it is reported as an unescaped "<".
@@ -51,15 +55,45 @@
     return 0;
 }
 
+// The length of the entity the converter writes at `at`, or 0.
+std::size_t KnownEntity(std::string_view html, std::size_t at) {
+    // Only the entities of the characters in kSpecial count. The quotation mark may be named or
+    // numbered, because HTML reads both alike. An "&amp;" that the text itself held and that was
+    // not escaped looks the same as a good one, so it is accepted here.
+    static constexpr std::array<std::string_view, 5> kEntities = {"&amp;",
+                                                                  "&lt;",
+                                                                  "&gt;",
+                                                                  "&quot;",
+                                                                  "&#34;"};
+    const std::string_view rest = html.substr(at);
+    for (std::string_view entity : kEntities) {
+        if (rest.starts_with(entity))
+            return entity.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view markup(reinterpret_cast<const char *>(data), size);
     const std::string html = MarkupToHtml(markup);
     int openFonts = 0;
-    // Every "<" is visited in turn, searching from one past the last. The tag length only decides
-    // acceptance and is not used to skip ahead.
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    // Every special character outside a known tag or entity is visited in turn. The body moves `at`
+    // past each tag or entity it accepts, so a ">" found here closes no tag.
+    for (std::size_t at = html.find_first_of(kSpecial); at != std::string::npos;
+         at = html.find_first_of(kSpecial, at)) {
+        if (html[at] == '>')
+            fuzz::Broken("a \">\" from the text is not escaped");
+        if (html[at] == '"')
+            fuzz::Broken("a '\"' from the text is not escaped");
+        if (html[at] == '&') {
+            const std::size_t entity = KnownEntity(html, at);
+            if (entity == 0)
+                fuzz::Broken("a \"&\" from the text is not escaped");
+            at += entity;
+            continue;
+        }
         const std::size_t tag = KnownTag(html, at);
         if (tag == 0)
             fuzz::Broken("a \"<\" from the text is not escaped");
@@ -69,6 +103,8 @@
             ++openFonts;
         else if (html.compare(at, 7, "</font>") == 0 && --openFonts < 0)
             fuzz::Broken("a font closed that was never opened");
+        // No known tag holds a second "<", so stepping over the whole tag hides none.
+        at += tag;
     }
     // After the scan, every opened font must also have been closed.
     if (openFonts != 0)
